A scene run can end before its work is done. The length given may be shorter than a picture's time or the script, the window may be closed, or a stop may be requested. Today the run then finishes silently: a picture file is missing or the script's last actions never happen, and the user has to work out why. When a run ends normally with pictures not taken or a script not played to its end, tell the user on standard error what was left, when it was due, and how far the run got. A run that did everything should print nothing extra.

`Play` picks one of two loops. With a window it converts `_frames` to seconds and calls `window_module::Run`. Otherwise it hands `_frames` to `HeadlessRunner`. Whichever loop runs, `Play` returns as soon as the loop does, without looking at `_shots` or `_script`. If either still has something pending at that point, the information is lost, because `Play` returns nothing and says nothing.

The most direct way to get there is a given length that is too short. The constructor takes `options.frames` or `options.seconds` as they come, and it takes the picture times from `options.screenshotTimes` without comparing the two. Take a headless run with `seconds` 1, the picture path `tour.png` and times 0.5 and 5. `_frames` becomes 60, the runner plays 60 frames, and the picture due at 5 s is never reached. Under the present lines the user gets the first picture and silence about the second.

A correct length does not rule the problem out either. A window run lasts a number of real seconds, while the engine's unscaled clock caps a long stall, so engine time can fall behind real time. With no picture time given, the picture is due exactly at the end of a bounded run, so a stalled window run can probably finish just short of it. The user can also close the window, and `stop` can be raised. The check therefore belongs after the loop, where what happened is known, and not in the constructor, which could only catch the mismatch in the numbers.

I considered extending the run until everything is finished. That would override a length the user gave explicitly, and it makes no sense after the window has been closed. Throwing an exception would turn runs that succeed today into failures, and a bounded run that deliberately plays only the start of a long script is legitimate. A message on standard error informs the user, while `Play` still returns normally and the frames played stay the same.

Both `ScreenshotPlan` and `ScriptPlayer` already offer `Finished()`, so deciding whether to speak takes one condition. An empty plan counts as finished, which keeps a plain run quiet. To name the missed pictures I need to know how many were not taken, and the plan does not expose that number directly. `TakeDue` returns the shots that are due and not taken yet, so asking it with an infinite time returns exactly the rest. Shots are in time order, so the missed ones are the last entries of `shots()`, which gives both time and file. This does consume the plan, but the loop has already returned and no further frame of this run will ask for pictures.

The report opens with the engine time reached and the run's length. If the two are about equal, the length was too short; if the first is clearly smaller, the run was interrupted or the clock lagged. The example above gives a heading with 1.000 s of 1.000 s, followed by a line for `tour-5.00s.png`, due at 5.000 s. A two-second run with a script whose only tap is at 3 s gives 2.000 s of 2.000 s and one line with the script's file and its end time, probably 3.000 s. I print three decimals because a frame is about 0.017 s, and two decimals would blur a miss by a single frame.

The length in the report is the conversion from frames to seconds that the constructor and the window branch each write out. A third copy would be one too many, so I put it in a small helper, `SecondsOf`, and use it in all three places. The division is the same, so the default picture time and the duration passed to the window keep their values. Dereferencing `_frames` for the report is safe: a run with pictures or a script that was given no length gets one from the constructor, and without either there is nothing to report.

If a loop throws, `Play` is left before the check and nothing is reported. I accept that, since the exception is the more important message. The exit status does not change either, so a caller that wants to fail on a missing picture still has to look for the file.

A test should run the example with times 0.5 and 5 for one second and expect standard error to name the second picture and not the first. A script with an action past the end should produce the script line, and a run of zero frames with a picture pending should report 0.000 s reached. The opposite case matters just as much: an open-ended headless run with pictures and a script must add nothing to standard error.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeadlessRunner.h"
@@ -10,6 +17,29 @@
 #include "WindowModule.h"
 #include "engine/audio/SdlAudioDevice.h"
 #include "host/ApplicationSettings.h"
+
+namespace {
+
+double SecondsOf(long long frames) { return static_cast<double>(frames) / HeadlessRunner::kFramesPerSecond; }
+
+// What a run of `length` seconds that ended at `endedAt` left undone, for the user: a line for each picture
+// not taken and one for a script not played to its end. Uses up the plan, so only for a run that is over.
+std::string UnfinishedReport(ScreenshotPlan& shots, const std::optional<ScriptPlayer>& script,
+                             const LaunchOptions& options, double length, double endedAt) {
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(3);
+  report << "The run ended at " << endedAt << " s of " << length << " s with this left undone:\n";
+  // Whatever the plan still hands out was never taken; shots are in time order, so those are its last ones.
+  const std::size_t missed = shots.TakeDue(std::numeric_limits<double>::infinity()).size();
+  const auto& all = shots.shots();
+  for (std::size_t i = all.size() - missed; i < all.size(); ++i)
+    report << "  picture not taken: " << all[i].file.string() << " (due at " << all[i].time << " s)\n";
+  if (script && !script->Finished())
+    report << "  script not played to its end: " << *options.script << " (ends at " << script->EndTime() << " s)\n";
+  return report.str();
+}
+
+}  // namespace
 
 SceneRun::SceneRun(const LaunchOptions& options)
     : _options(options),
@@ -19,8 +49,7 @@
   if (options.seconds) _frames = static_cast<long long>(std::ceil(*options.seconds * HeadlessRunner::kFramesPerSecond));
   if (options.screenshot) {
     std::vector<double> times = options.screenshotTimes;
-    if (times.empty())
-      times.push_back(_frames ? static_cast<double>(*_frames) / HeadlessRunner::kFramesPerSecond : 1.0);
+    if (times.empty()) times.push_back(_frames ? SecondsOf(*_frames) : 1.0);
     _shots = ScreenshotPlan(*options.screenshot, times);
   }
   // An open-ended run with pictures or a script ends once the last of them is done, in the window too.
@@ -73,9 +102,15 @@
 void SceneRun::Play(ProgramHost& host, const std::atomic<bool>& stop) {
   if (_window != nullptr) {
     std::optional<double> seconds;
-    if (_frames) seconds = static_cast<double>(*_frames) / HeadlessRunner::kFramesPerSecond;
+    if (_frames) seconds = SecondsOf(*_frames);
     window_module::Run(*_window, host.engine(), stop, seconds);
   } else {
     HeadlessRunner(host.engine(), stop).Run(_frames, _options.realTime);
   }
+  // The length given, a closed window or `stop` may have cut the run short. A run with pictures or a script
+  // always has its length in `_frames`.
+  if (!_shots.Finished() || (_script && !_script->Finished())) {
+    const double endedAt = host.engine().clock().unscaledTime().count();
+    std::cerr << UnfinishedReport(_shots, _script, _options, SecondsOf(*_frames), endedAt) << std::flush;
+  }
 }
